The receive tests cover only the growable string and lines of any length. ProcessRecvLineToWriter also has an overload for a fixed-length writer and takes a line limit, and this file exercises neither. It also leaves open what happens when a stop request or a time-out arrives after part of a line has been taken. Please cover these promises over the real socket pair: a line at the limit and input far beyond it, fitting and cut lines in a fixed buffer with the next line intact, and a stop and a time-out inside a line. Existing checks must stay.

The present ReceiveLine builds a SocketSource, an LStringLongTemplate and its writer, and calls ProcessRecvLineToWriter with a time-out and no further argument. That fixes two choices for the whole file: the growable writer and the default limit, kLRecvLineNoLimit. The header declares a second overload for LFixedLengthStringWriterTemplate and a lineLimit parameter on both, with a precise statement of what each does. A regression in either would pass these tests unnoticed.

The limit matters most when the peer is not cooperative. The header says the answer is kLProcessFailed when more than lineLimit bytes come without a line end, and that network peers pass a few KiB. Two sides of that sentence need pinning. A line that reaches the limit exactly must still be accepted, and input that runs far past it must be refused.

For the accepting side I choose a limit of 96. Going by the existing comments, the receiver works in 48-byte pieces, so 96 letters are two whole pieces and the LF arrives alone in a third. The receiver therefore holds exactly 96 bytes without a line end before it sees the LF, and 96 is not more than 96. The same 96 letters followed by a closed peer must also be kLProcessDone, because the received part of a line counts as one.

For the refusing side I send 1000 letters without an LF and leave the peer open. With today's helper, which has no limit to pass, those bytes are collected until the time-out and should then come back as kLProcessDone with 1000 letters, since a part received before the failure counts as a line. With the limit of 96 the answer must be kLProcessFailed. The two outcomes differ in the result itself, so no clock is needed. I deliberately stay away from a line only slightly over the limit whose LF sits in the same piece, because the header's wording does not settle that case.

Sending the same 1000 letters without a limit, followed by a closed peer, gives a useful contrast: the whole text must come back as a line. It shows that the refusal comes from the limit and not from the length of the input.

The fixed-length overload needs its own helper, because the interesting facts are the result, the kept text and WasCut together. I put them in a tuple, which compares directly and which gtest prints readably. The buffer is one byte longer than the writer's limit, because the writer leaves room for the NUL to the buffer's owner. I fill it with '#' first, since a zeroed buffer would hide a missing terminator, and for each finished line the helper checks that the byte after the text is NUL.

Take "123456789\nab\n" with room for 8 bytes. Nothing in the file sends this through a fixed buffer at present; ReceiveLine would return "123456789" and then "ab". With the new helper the first receive must give kLProcessDone, "12345678" and a cut flag of true, and the second must give "ab" with the flag false. The second value matters as much as the first: the 9 has to be dropped, not left in the socket to become the start of the next line.

The line "12345678\r\n" is the counterpart. Its text fills the 8 bytes exactly, and the CR and LF are removed, so WasCut must stay false. A receiver that handed the CR to the writer would show up here. A line of 200 letters then tests that dropping goes on over several pieces until the LF, and a version of it without any LF tests that a cut line ended by the closed peer is still a line.

The writer's own contract says that a cut never ends inside a UTF-8 character. Seven digits followed by the two bytes C3 A9 put that character on the eighth and ninth byte, so the correct text is the seven digits alone. Testing this through the socket is worthwhile because the received bytes are what has to reach the writer in a form that lets it cut properly.

The limit must also hold for the fixed buffer. The writer stops growing at 8 bytes, so code that measured the writer's length instead of the bytes received would never reach a limit of 100. Sending 1000 letters with that limit and expecting kLProcessFailed separates the two.

The present StoppedProcess answers true from the first question, so the only stop tested is one before any byte is taken. I give it a number of questions to answer with false first, with zero as the default, so its existing use behaves as before. With three such answers and a line of 200 letters, which takes five pieces, the stop falls inside the line. SocketSource asks once per piece, but the receiver may ask as well, so I do not pin how many letters were taken. I check that the result is kLProcessStopped, that the next receive yields a non-empty rest of q letters, and that the rest is shorter than 200.

A time-out inside a line is a quieter case. SocketSource answers kLProcessFailed both when poll times out and when the peer has closed, so the receiver cannot tell them apart, and the part received must count as a line in both. "par" with a 50 ms time-out must therefore give kLProcessDone with "par". The next receive finds nothing and fails, and a later "tial\n" must arrive as its own line. Callers that use short time-outs depend on knowing this.

One detail of ReceiveLine has to change with this. It reads the text through c_str, which relies on the NUL. For a line, and for an empty result, that is the check the file already makes and it should stay. For a receive that gives up with bytes already stored, I do not want the test to depend on a terminator the header describes only for a received line, so that one case is read through GetLength.

Finally, the table test calls TearDown and SetUp by hand to get a new socket pair. The limit test and the fixed-buffer test need the same swap, so it belongs in one fixture method with the explanation beside it. An alternative would be a separate test for each connection, but the table form keeps the bytes and the expected lines next to each other, which suits these cases better.

@@ -1,8 +1,9 @@
 /*
  * Checks the receiving of text lines over a real local socket pair. Send writes bytes to one end;
  * ReceiveLine wraps the other end in a SocketSource and lets ProcessRecvLineToWriter collect one
- * line into a string. The cases differ in where line ends fall relative to the receiver's pieces,
- * in the timing of the bytes and in how the connection ends. Each call starts with a new source
+ * line into a string; ReceiveFixedLine does the same with a buffer of fixed length. The cases
+ * differ in where line ends fall relative to the receiver's pieces, in the length of the lines, in
+ * the timing of the bytes and in how the receive ends. Each call starts with a new source
  * and writer, so bytes of a later line must still be waiting in the socket.
  */
 #include "llib/gen/LProcessRecvLine.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -65,12 +67,24 @@
     int m_descriptor;
 };
 
+// Asks to stop, after answering no for the given number of questions.
 class StoppedProcess : public LProcessInterfaceVoid {
 public:
-    bool IsToStop() override { return true; }
+    explicit StoppedProcess(int questionsBefore = 0) : m_questionsBefore(questionsBefore) {}
+    bool IsToStop() override {
+        if (m_questionsBefore == 0)
+            return true;
+        --m_questionsBefore;
+        return false;
+    }
+
+private:
+    int m_questionsBefore;
 };
 
 using Received = std::vector<std::pair<LProcessResult, std::string>>;
+// The result, the text kept in the buffer, and whether the writer had to cut the line.
+using FixedLine = std::tuple<LProcessResult, std::string, bool>;
 
 class LProcessRecvLineTest : public ::testing::Test {
 protected:
@@ -81,6 +95,12 @@
             close(m_ends[1]);
     }
 
+    // Swaps the connection for a new pair with both ends open. gtest's own TearDown closes the
+    // last one.
+    void Reconnect() {
+        TearDown();
+        SetUp();
+    }
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(m_ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -92,12 +112,30 @@
     }
 
     std::pair<LProcessResult, std::string> ReceiveLine(LProcessInterface& process,
-                                                       unsigned timeoutMs = 1000) {
+                                                       unsigned timeoutMs = 1000,
+                                                       size_t lineLimit = kLRecvLineNoLimit) {
         SocketSource source(m_ends[0]);
         LStringLongTemplate<char> line;
         LStringLongTemplateWriter<char> writer(line);
-        LProcessResult result = ProcessRecvLineToWriter(process, source, writer, timeoutMs);
+        LProcessResult result =
+            ProcessRecvLineToWriter(process, source, writer, timeoutMs, lineLimit);
+        // A receive that gave up inside a line is read by its length, without relying on a NUL.
+        if (result != kLProcessDone && !line.IsEmpty())
+            return {result, std::string(line.c_str(), line.GetLength())};
         return {result, line.c_str()};
+    }
+
+    // One line into a buffer with room for size bytes of text and the NUL.
+    FixedLine ReceiveFixedLine(size_t size, size_t lineLimit = kLRecvLineNoLimit) {
+        LProcessInterfaceVoid process;
+        SocketSource source(m_ends[0]);
+        // A zeroed buffer would hide a missing NUL.
+        std::vector<char> buffer(size + 1, '#');
+        LFixedLengthStringWriterTemplate<char> writer(buffer.data(), size);
+        LProcessResult result = ProcessRecvLineToWriter(process, source, writer, 1000, lineLimit);
+        if (result == kLProcessDone && buffer[writer.GetLength()] != '\0')
+            ADD_FAILURE() << "the line has no NUL";
+        return {result, std::string(buffer.data(), writer.GetLength()), writer.WasCut()};
     }
 
     // Every line until the receive fails.
@@ -139,16 +177,37 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        // ClosePeer has ended the previous connection, so each case swaps it for a new pair.
-        // gtest's own TearDown then closes the last one.
-        TearDown();
-        SetUp();
+        Reconnect();
         Send(c.bytes);
         ClosePeer();
         Received expected = c.lines;
         expected.push_back({kLProcessFailed, ""});
         EXPECT_EQ(ReceiveAll(), expected) << c.bytes;
     }
+}
+
+TEST_F(LProcessRecvLineTest, LineLimit) {
+    // 96 letters are two whole 48-byte pieces, so the limit is reached before the LF comes.
+    const size_t limit = 96;
+    std::string atLimit(limit, 'a');
+    std::string endless(1000, 'x');
+    LProcessInterfaceVoid process;
+
+    Send(atLimit + "\n" + atLimit);
+    ClosePeer();
+    EXPECT_EQ(ReceiveLine(process, 1000, limit), std::make_pair(kLProcessDone, atLimit));
+    // The second one is ended by the close and is within the limit as well.
+    EXPECT_EQ(ReceiveLine(process, 1000, limit), std::make_pair(kLProcessDone, atLimit));
+
+    // The peer stays open. Without the limit, the bytes up to the time-out would count as a line.
+    Reconnect();
+    Send(endless);
+    EXPECT_EQ(ReceiveLine(process, 1000, limit).first, kLProcessFailed);
+
+    Reconnect();
+    Send(endless);
+    ClosePeer();
+    EXPECT_EQ(ReceiveLine(process), std::make_pair(kLProcessDone, endless));
 }
 
 TEST_F(LProcessRecvLineTest, LineSentInPiecesOverTime) {
@@ -170,6 +229,39 @@
     EXPECT_EQ(received, (Received{{kLProcessDone, "ab"}, {kLProcessDone, "cd"}}));
 }
 
+TEST_F(LProcessRecvLineTest, FixedLengthBuffer) {
+    std::string q8(8, 'q');
+    std::string q200(200, 'q');
+    struct Case {
+        std::string bytes;
+        std::vector<FixedLine> lines; // a last failure follows
+    };
+    const Case cases[] = {
+        // The line end needs no room in the buffer.
+        {"12345678\r\n123\n", {{kLProcessDone, "12345678", false}, {kLProcessDone, "123", false}}},
+        // What does not fit is dropped and does not begin the next line.
+        {"123456789\nab\n", {{kLProcessDone, "12345678", true}, {kLProcessDone, "ab", false}}},
+        {q200 + "\nnext\n", {{kLProcessDone, q8, true}, {kLProcessDone, "next", false}}},
+        // The 8th and 9th byte are one UTF-8 character, which is dropped whole.
+        {"1234567\xC3\xA9\nab\n", {{kLProcessDone, "1234567", true}, {kLProcessDone, "ab", false}}},
+        // The peer closes inside the cut line.
+        {"one\n" + q200, {{kLProcessDone, "one", false}, {kLProcessDone, q8, true}}},
+    };
+    for (const Case& c : cases) {
+        Reconnect();
+        Send(c.bytes);
+        ClosePeer();
+        for (const FixedLine& line : c.lines)
+            EXPECT_EQ(ReceiveFixedLine(8), line) << c.bytes;
+        EXPECT_EQ(ReceiveFixedLine(8), FixedLine(kLProcessFailed, "", false)) << c.bytes;
+    }
+
+    // The line limit counts the bytes that came, not the 8 that the buffer keeps.
+    Reconnect();
+    Send(std::string(1000, 'x'));
+    EXPECT_EQ(std::get<0>(ReceiveFixedLine(8, 100)), kLProcessFailed);
+}
+
 TEST_F(LProcessRecvLineTest, StopAndTimeOut) {
     Send("waiting\n");
     StoppedProcess stopped;
@@ -184,4 +276,29 @@
     EXPECT_GE(tallion_test::MillisecondsSince(start), 45);
 }
 
+TEST_F(LProcessRecvLineTest, StopInsideALine) {
+    // The line takes five pieces and the source asks before each, so the stop comes inside it.
+    Send(std::string(200, 'q') + "\n");
+    StoppedProcess stopped(3);
+    EXPECT_EQ(ReceiveLine(stopped).first, kLProcessStopped);
+
+    // The pieces not yet taken are still waiting. Their number depends on who else asks.
+    LProcessInterfaceVoid process;
+    std::pair<LProcessResult, std::string> rest = ReceiveLine(process);
+    EXPECT_EQ(rest.first, kLProcessDone);
+    EXPECT_FALSE(rest.second.empty());
+    EXPECT_LT(rest.second.size(), 200u);
+    EXPECT_EQ(rest.second, std::string(rest.second.size(), 'q'));
+}
+
+TEST_F(LProcessRecvLineTest, TimeOutInsideALine) {
+    LProcessInterfaceVoid process;
+    Send("par");
+    // The source reports a time-out like a closed peer, so the part counts as a line here too.
+    EXPECT_EQ(ReceiveLine(process, 50), std::make_pair(kLProcessDone, std::string("par")));
+    EXPECT_EQ(ReceiveLine(process, 50), std::make_pair(kLProcessFailed, std::string()));
+    Send("tial\n");
+    EXPECT_EQ(ReceiveLine(process), std::make_pair(kLProcessDone, std::string("tial")));
+}
+
 } // namespace
